The scene picture set tests say too little about which picture is at fault. When the whole-country map or the player's frame kit cannot be loaded, two tests check only that the load returns 0 and that the window is destroyed. Any missing picture would satisfy them. They should also check that the one message box names the expected picture, for the ordinary map, the final-battle map and the kit. The kit letter test should identify the failing case fully, because its current label is the same for two different cases and is absent from some checks.

The clearest weakness is in the test that ends with daimyouk_table[7].rank set to 5. It expects Gazou_ZenkokuMap_Load to return 0 and the window to be gone, and its comment puts this down to the missing kit_06 files. However, the final-battle test says that map\zmap.bmp was never written, and outside final-battle mode the whole-country map is exactly that file. The load would therefore probably return 0 and destroy the window even if every kit were present. The checks pass, but they do not show that the kit was the cause.

The final-battle test has a milder form of the same problem. With final_battle_mode at 0, Gazou_Map2_Load has to return 0 and destroy the window, and the comment explains that map\zmap.bmp is missing. Nothing verifies that this is the picture the player is told about. A set that failed on some other file would pass just as well.

The program already provides the distinguishing fact. Gazou_Set_Load shows a message box naming the file before it destroys the window, and the fixture's Boxes returns the texts of the boxes since the call log was last cleared. I add a small helper, One_Box_Names, which requires exactly one box and looks for a given path in its text. It returns an AssertionResult, so a failure prints either the number of boxes or the text that was shown, rather than a bare false. The path goes through plat::cp932_to_utf8 because the logged text is UTF-8 while game paths are CP932.

I considered comparing the whole sentence in both tests instead. That would repeat the full wording in more places, so a change of wording would break tests that care only about which picture is named. Looking for the path is enough here. It is also strict enough to separate the two maps, because map\zmap.bmp does not occur inside map\zmap2.bmp.

For the kit I look for kfz\kit_06 without a letter. The existing comment leaves the letter open as well, and game_state is probably still set for the siege at that point, so the first kit file asked for might depend on it. The rank is what this test changes, and the prefix pins the rank. I clear the call log just before the load, so the box count covers that load alone. The Destroyed check that follows also becomes sharper, since it can then see only a destroy made by that load. The EXPECT_FALSE(Destroyed()) for the siege backgrounds comes before the clearing and keeps its full reach.

In the final-battle test I also add the opposite direction. After the map\zmap.bmp failure the window is gone, so it has to be created again and the log cleared. Then the mode goes back to 1, map/zmap2.bmp is removed, and the same set must return 0 with a box naming map\zmap2.bmp. Together the two halves show that the name in the box follows the mode. With the present lines, a box that always named map\zmap.bmp would go unnoticed by this test.

The kit letter loop has a different problem with its text. The check on surface 5 prints only the scene and the state. Scene 4 with state 11 is tried with pending code 22 and again with pending code 9, and both print "4/11", so a failure does not say which one broke. The check on surface 8 and the ASSERT on Gazou_Kit_Load print no case at all. A SCOPED_TRACE covers all three checks. The two cases then read "scene 4, state 11, pending code 22, kit letter c" and "scene 4, state 11, pending code 9, kit letter d".

The expected letter belongs in that label because a pixel mismatch prints only two RGB565 numbers, which are hard to turn back into a letter. The trace makes the old suffix on the surface 5 check redundant, so the suffix goes while the comparison stays as it is. No check is loosened, and the game code needs no change. What remains to be confirmed by running the tests is that Gazou_ZenkokuMap_Load asks for the kit before the map in the siege test's state, which the kit_06 expectation depends on.

@@ -84,6 +84,21 @@
     // This is the same (rank, 0, letter) triple the kit files were written with, turned into
     // RGB565 so it can be compared with surface pixels.
     static uint16_t Kit(int rank, char letter) { return plat::rgb565(rank, 0, letter); }
+    // Succeeds when exactly one message box was shown since the call log was last cleared and its
+    // text holds `path`, a game path or the beginning of one. A failure tells what was shown.
+    static ::testing::AssertionResult One_Box_Names(const std::string& path) {
+        const std::vector<std::string> boxes = Boxes();
+        if (boxes.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << boxes.size() << " message boxes instead of one naming " << path;
+        }
+        // The box texts are UTF-8, game paths are CP932.
+        if (boxes[0].find(plat::cp932_to_utf8(path)) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "the message box does not name " << path << ": " << boxes[0];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // With final_battle_mode set, each set that loads the main map must put zmap2's grey (0xB0) into
@@ -110,6 +125,15 @@
     // The set fails, returns 0 and destroys the window because map\zmap.bmp was never written.
     EXPECT_EQ(Gazou_Map2_Load(), 0);
     EXPECT_TRUE(Destroyed());
+    EXPECT_TRUE(One_Box_Names("map\\zmap.bmp"));
+    // With the mode on again and its own map gone, the box names that map instead.
+    ASSERT_TRUE(plat::create_window("t", false, 0, 0, Ignore_Event));
+    plat::headless::clear_call_log();
+    sys_joutai.final_battle_mode = 1;
+    std::filesystem::remove(root_ / "map/zmap2.bmp");
+    EXPECT_EQ(Gazou_Map2_Load(), 0);
+    EXPECT_TRUE(Destroyed());
+    EXPECT_TRUE(One_Box_Names("map\\zmap2.bmp"));
 }
 
 // The kit letter on surface 5 depends on scene, game state and a pending screen switch. For
@@ -130,10 +154,15 @@
         // A code of 0 stands for no pending switch, so pending is set only for non-zero codes.
         gamen_kirikae.pending = c.pending_code != 0 ? 1 : 0;
         gamen_kirikae.target_code = static_cast<int8_t>(c.pending_code);
+        // The pending code is part of the label, because scene 4 with state 11 is tried twice. The
+        // letter is there because a pixel mismatch prints only numbers.
+        SCOPED_TRACE(::testing::Message() << "scene " << c.scene << ", state " << c.state
+                                          << ", pending code " << c.pending_code << ", kit letter "
+                                          << c.letter);
         // ASSERT stops the loop, because a failed load would make every later pixel check
         // meaningless.
         ASSERT_EQ(Gazou_Kit_Load(2, 5), 1);
-        EXPECT_EQ(Surface(5).pixel(0, 0), Kit(3, c.letter)) << c.scene << "/" << c.state;
+        EXPECT_EQ(Surface(5).pixel(0, 0), Kit(3, c.letter));
         EXPECT_EQ(Surface(8).pixel(0, 0), Kit(3, 'e'));
     }
     // Surface 10 is checked once, after the last case.
@@ -155,8 +184,12 @@
     EXPECT_EQ(Koujousen_Gazou_Reload(), 1);
     EXPECT_FALSE(Destroyed());
 
+    // "map\zmap.bmp" is missing as well and would end the program in the same way, so the message
+    // box has to show that the kit was the cause.
+    plat::headless::clear_call_log();
     daimyouk_table[7].rank = 5;  // kit_06?.bmp is missing
     EXPECT_EQ(Gazou_ZenkokuMap_Load(), 0);
+    EXPECT_TRUE(One_Box_Names("kfz\\kit_06"));
     EXPECT_TRUE(Destroyed());
     EXPECT_FALSE(plat::window_exists());
 }
